The generator draws the setup window's icon at 32 by 32 pixels only, so a title bar or task list that wants a 16-pixel icon has to shrink it, which tends to blur the thin shapes. Offer a 16 by 16 version under the picture name `icon16`, and leave `icon` as it is.

`icon()` allocates a fixed `Picture p(32, 32)`, and `makeSetupPicture` reaches it through the name `icon`, with no branch for any smaller size. Small icon slots on common desktops are 16 pixels, so the window system has to resample the 32-pixel picture. Halving it averages neighbouring pixels, and outlines one pixel wide lose half their weight. A picture drawn for the small grid avoids that.

I could give `icon()` a size parameter and scale its coordinates, but odd positions and one-pixel outlines do not halve cleanly. A separate `smallIcon()` with its own coordinates is simpler and keeps every shape on whole pixels. The plate fills the whole canvas, because a transparent margin would cost too much at this size. The T's bar covers columns 3 to 12, which leaves three pixels on either side, and its stem is columns 7 and 8, exactly in the middle. The knob keeps the action colour but loses its outline, since an outline around a 3 by 3 shape would leave a single pixel of fill.

The new branch sits beside the one for `icon` and compares the whole string, so `icon` still selects `icon()` and the order of the two tests does not matter. The generator's main program hands `argv[2]`, `argv[3]` and `argv[4]` straight to `makeSetupPicture`, so the new name works from the command line without a change there. The font path is still passed by position, although this picture uses no text. Whatever build step runs the generator probably has to request the extra file before the dialog can use it.

Today `icon16` matches neither `icon` nor `main`, and it probably ends up reported as an unknown name; with the new branch it gives a 16 by 16 picture. `icon` gives 32 by 32 both before and after. A test should pin down both sizes, and also that pixels (3, 3) and (12, 4) of the small picture have the colour `kLight` while (2, 3) and (13, 3) do not. It should check too that the stem ends at row 12.

@@ -1,4 +1,4 @@
-// The setup dialog's pictures: window icon, logo, panel backgrounds and the five widget sprites.
+// The setup dialog's pictures: window icons, logo, panel backgrounds and the five widget sprites.
 // A widget sprite holds one frame per row, in the widget states' order: normal, hovered, pressed,
 // action (a checked box's mark, a slider's thumb) and deactivated.
 #include "ResourceGen.h"
@@ -236,6 +236,22 @@
     return Picture(0, 0);
 }
 
+// The icon redrawn for 16 pixels, with every shape on whole pixels; the plate fills the canvas and
+// the knob has no edge, which would leave it a single pixel of fill.
+Picture smallIcon()
+{
+    Picture p(16, 16);
+    roundedRect(p, 0, 0, 16, 16, 3, kFace[0], &kEdge);
+    for (int y = 3; y < 5; ++y)
+        for (int x = 3; x < 13; ++x)
+            blend(p, x, y, kLight);
+    for (int y = 5; y < 13; ++y)
+        for (int x = 7; x < 9; ++x)
+            blend(p, x, y, kLight);
+    roundedRect(p, 10, 8, 3, 3, 1, kFace[3], nullptr);
+    return p;
+}
+
 Picture icon()
 {
     // A rounded plate with a bold "T" cut by a slider notch.
@@ -261,6 +277,8 @@
     Picture picture(0, 0);
     if (std::strcmp(what, "icon") == 0) {
         picture = icon();
+    } else if (std::strcmp(what, "icon16") == 0) {
+        picture = smallIcon();
     } else if (std::strcmp(what, "main") == 0) {
         picture = background(430, 460, { 40, 52, 78, 255 }, { 16, 20, 32, 255 }, kEdge);
     } else if (std::strcmp(what, "panel") == 0) {
